The tests for the assurance rules leave part of the declared behaviour unchecked. Nothing compares the present-day constraint with the present-day curve, and the EWR series is tested only for records that start in October. The monthly mean requirements, the whole-year count, the place of a flow on a curve and the input check called on its own have no tests. A wrong month offset or a cap taken from the wrong flows could go unnoticed. Please cover these, including how the selected category affects the low-flow results and series, and the refusals for the wet month and start month 13.

I start from what the rules declare and compare that with what the tests exercise. `wholeYears`, `hydroMonthOfValue`, `flowPlace`, `ewrAtPlace`, `checkAnalysisInputs` and `monthlyMeanRequirements` are all public, so other parts of the program can probably depend on them directly. The tests reach some of them only through a larger run, if at all. The program does not have to change for any of this. The expectations follow from the declared contract and from the checks that are already there.

The month offset is the most valuable gap to close. The January case looks at the sorted curves after `calc_natfdc`, and it knows that January belongs at index 3 and October at index 0. It never asks which month a single value of the record belongs to. With a start month of 1, value 0 is January and gives 3, value 9 is October and gives 0, value 12 is January again, and value 23 is December and gives 2. Four direct checks in that test pin down the offset and the wrap into the second year.

The same question matters more for the series. In the part-year check of the EWR series, the month is computed as `i % 12`, which is right only for a record that starts in October. A routine that forgot the start month would still satisfy it. So I add a January record of 18 whole years and 7 extra months, which makes 223 values. There the month of value `i` must be `(i + 3) % 12`, and the series value must be the requirement read on that month's own curve.

For that reading I want one small helper, `lowRequirementOf`, which takes a value of the natural record, finds its month and calls `ewrAtFlow` on the month's natural curve and low-flow curve. I also use it in the October test. The five part-year values there are only held between the lowest and highest requirement of their month, which is a wide band. The bounds stay, and the exact reading goes beside them. A value read at the wrong rank, but still inside the band, now fails.

The January case also checks the mean. Only the first 216 of its 223 values belong to whole years, so the sum stops there and is divided by 18. I compare it within a tolerance of 1e-3, because the order of the additions inside the analysis may differ for this start month and single precision is sensitive to that. The entry just past the record, at index 223, must be zero.

The whole-year count is simple, but every table length depends on it. I check it at its edges: an empty record and 11 values give 0, 12 values give 1, 35 values give 2, and 121 years plus 11 months still give 121. The last case is the longest record that the tables can hold, so it is the one where a rounding mistake would do harm.

The present-day constraint needs a test that can tell a cap from no cap. A fixed requirement might lie entirely below or entirely above the present-day flows, and then half of the behaviour would go untested. I therefore sort the curves first and set March's requirement halfway between its smallest and largest present-day flow. If these were 5 and 13 million m3, the target volume would be 9, which is about 3.36 m3/s over 31 days. The rank with 5 is cut to 5, while the rank with 13 keeps a low-flow volume of 9. The total at that upper rank is 9 plus its high flow, but at most 13.

I could fold this into a helper shared with the natural-flow constraint, parameterised by the flow set. I prefer a separate test, because the inputs are chosen differently and a failure then names the constraint that broke. The counters `cut` and `kept` make sure that both branches are really taken.

The place of a flow is declared as a separate step, so that it is found once and used for every category. Its return values have exact meanings that reading a requirement hides. On the curve 1, 2, 4 an empty month gives -1, a flow of 0.5 gives 0, a flow of 2 gives 1, a flow of 3 gives 2, and a flow of 9 gives 3, which is n. I leave out a flow exactly equal to rank 0, because the contract does not say clearly whether its place is 0 or 1, and the requirement is the same either way.

The test with nearly equal neighbours gets the two-part reading as well. For 1.000003 on the curve 1, 1.000005, 3, the place is 1, and the requirement at that place must be 5, the same as `ewrAtFlow` gives in the check that is already there. A further test takes flows below, between and above the ranks of each month of a real analysis. It compares the two routes for all seven categories with one place per flow, which is exactly the promise that makes the split worthwhile.

The selected category should decide which series is kept and should not affect the curves or the means. I run a fresh state for each category and compare the low-flow curves and means with those of a run for category 0. The kept series must then average to the mean of its own category. Fresh states matter here, because reusing one would mix this question with that of repeated runs.

For the monthly means, I compute the reference from `ewrSeries` itself, grouped by hydrological month over the whole years. Without high flows, both `low` and `total` must match it, and the twelve low means must add up to `meanLowEwr`. With high flows, the low means must stay where they were, while the totals follow the series and lie above them. I use a January record with a part year for the second case, so that the grouping is tested too. A record of 11 values must give zeros.

The refusals currently go through `calc_ewr_months` alone, for a record of 11 values, an unset dry month and a start month of 0. I route these through `expectRefused`, which asks for a `ModelError` from the check on its own and from the analysis. All three existing cases keep their assertion on the analysis. An unset wet month and a start month of 13 join them, since only one side of each pair is tested today. The label passed in tells which input failed.

The channel capacity has the same one-sidedness: only the dry baseflow is raised to the 2 m3/s that the channel carries. I raise the wet one to 2 as well, expect a refusal, and put it back to 1.5 before the dry case runs, so the message check there still sees only the dry month at fault. I do not assert the text for the wet month, because the type of the error is enough. The check on its own must also accept the valid inputs just before that, otherwise a check that always throws would pass.

@@ -43,6 +43,29 @@
 
 constexpr float kVolumeFactor = 24.0f * 0.0036f;
 
+// The requirement of value i of the natural record, read on the low-flow
+// curve of its own month.
+float lowRequirementOf(const ModelState& s, int category, int32_t i) {
+  const int m = hydroMonthOfValue(s.site.naturalFlows, i);
+  return ewrAtFlow(s.ewr.sortedFlows[0][m], s.ewr.lowFlowAssurance[m][category], s.ewr.valuesPerMonth[m],
+                   s.site.naturalFlows.values[i]);
+}
+
+// The mean of the EWR series over the whole years, by hydrological month.
+BoundedArray<float, 0, 11> monthlySeriesMeans(const ModelState& s) {
+  BoundedArray<float, 0, 11> mean;
+  const int32_t years = wholeYears(s.site.naturalFlows);
+  for (int32_t i = 0; i < years * 12; ++i) mean[hydroMonthOfValue(s.site.naturalFlows, i)] += s.ewr.ewrSeries[i];
+  for (int m = 0; m < 12; ++m) mean[m] /= static_cast<float>(years);
+  return mean;
+}
+
+// The check on its own and the analysis both refuse the state.
+void expectRefused(ModelState& s, const char* input) {
+  EXPECT_THROW(checkAnalysisInputs(s), ModelError) << input;
+  EXPECT_THROW(calc_ewr_months(s, 2, kNoConstraint, true), ModelError) << input;
+}
+
 }  // namespace
 
 TEST(NaturalDurationCurves, JanuaryStartFillsMonthIndexThreeAndSortsAscending) {
@@ -62,6 +85,10 @@
   // October (index 0) holds values 9 and 21.
   EXPECT_EQ(s->ewr.sortedFlows[0][0][0], 79.0f);
   EXPECT_EQ(s->ewr.sortedFlows[0][0][1], 91.0f);
+  EXPECT_EQ(hydroMonthOfValue(s->site.naturalFlows, 0), 3);
+  EXPECT_EQ(hydroMonthOfValue(s->site.naturalFlows, 9), 0);
+  EXPECT_EQ(hydroMonthOfValue(s->site.naturalFlows, 12), 3);  // January again
+  EXPECT_EQ(hydroMonthOfValue(s->site.naturalFlows, 23), 2);  // December
 }
 
 TEST(NaturalDurationCurves, EmptyPresentDaySetIsCopiedButNotSorted) {
@@ -83,6 +110,20 @@
   auto s = makeAnalysisState(30, 5);
   calc_natfdc(*s);
   for (int m = 0; m < 12; ++m) EXPECT_EQ(s->ewr.valuesPerMonth[m], 30) << "month " << m;
+}
+
+TEST(NaturalDurationCurves, WholeYearsAreTheFullTwelvesOfTheRecord) {
+  auto s = makeModelState();
+  TimeSeries& natural = s->site.naturalFlows;
+  EXPECT_EQ(wholeYears(natural), 0);
+  natural.header.count = 11;
+  EXPECT_EQ(wholeYears(natural), 0);
+  natural.header.count = 12;
+  EXPECT_EQ(wholeYears(natural), 1);
+  natural.header.count = 35;
+  EXPECT_EQ(wholeYears(natural), 2);
+  natural.header.count = 121 * 12 + 11;
+  EXPECT_EQ(wholeYears(natural), 121);
 }
 
 TEST(ReductionFractions, EqualCriticalBaseflowsGiveTheWetFraction) {
@@ -241,6 +282,30 @@
   EXPECT_GT(kept, 0);
 }
 
+TEST(Constraints, ToPresentDayFlowsCutsAtThePresentDayCurve) {
+  auto s = makeAnalysisState(20);
+  calc_natfdc(*s);
+  const int wet = hydroMonthIndex(3);
+  // March requires a volume halfway between its smallest and its largest
+  // present-day flow, so that the cap cuts some ranks and keeps others.
+  const float middle = 0.5f * (s->ewr.sortedFlows[1][wet][0] + s->ewr.sortedFlows[1][wet][19]);
+  const float requirement = middle / (31.0f * kVolumeFactor);
+  setFlatRequirement(*s, 3, requirement);
+  calc_ewr_months(*s, 1, kToPresentDayFlows, true);
+  const float volume = 31.0f * requirement * 24.0f * 0.0036f;
+  int cut = 0, kept = 0;
+  for (int r = 0; r < 20; ++r) {
+    const float present = s->ewr.sortedFlows[1][wet][r];
+    const float sum = volume + s->floods.highFlowAssurance[wet][1][r];
+    EXPECT_EQ(s->ewr.totalLimit[wet][r], present);
+    EXPECT_EQ(s->ewr.lowFlowAssurance[wet][1][r], volume > present ? present : volume);
+    EXPECT_EQ(s->ewr.totalFlowAssurance[wet][1][r], sum > present ? present : sum);
+    ++(volume > present ? cut : kept);
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST(Constraints, UntickedHighFlowsMakeTotalEqualLow) {
   auto s = makeAnalysisState(25);
   calc_ewr_months(*s, 3, kNoConstraint, false);
@@ -268,6 +333,35 @@
   const RankRow s = rowOf({1, 1.000005f, 3});
   const RankRow l = rowOf({5, 7, 9});
   EXPECT_EQ(ewrAtFlow(s, l, 3, 1.000003f), 5.0f);
+  EXPECT_EQ(flowPlace(s, 3, 1.000003f), 1);
+  EXPECT_EQ(ewrAtPlace(s, l, 3, 1.000003f, 1), 5.0f);
+}
+
+TEST(EwrAtFlow, PlaceIsTheFirstRankTheFlowDoesNotExceed) {
+  const RankRow s = rowOf({1, 2, 4});
+  EXPECT_EQ(flowPlace(s, 0, 3.0f), -1);  // an empty month
+  EXPECT_EQ(flowPlace(s, 1, 3.0f), 0);   // a single value
+  EXPECT_EQ(flowPlace(s, 3, 0.5f), 0);   // below the curve
+  EXPECT_EQ(flowPlace(s, 3, 2.0f), 1);   // on a rank
+  EXPECT_EQ(flowPlace(s, 3, 3.0f), 2);
+  EXPECT_EQ(flowPlace(s, 3, 9.0f), 3);   // above it
+}
+
+TEST(EwrAtFlow, OnePlaceServesTheCurvesOfAllCategories) {
+  auto s = makeAnalysisState(15);
+  calc_ewr_months(*s, 2, kNoConstraint, false);
+  for (int m = 0; m < 12; ++m) {
+    const RankRow& sorted = s->ewr.sortedFlows[0][m];
+    std::vector<float> flows = {0.5f * sorted[0], 2.0f * sorted[14]};
+    for (int r = 1; r < 15; ++r) flows.push_back(0.5f * (sorted[r - 1] + sorted[r]));
+    for (float q : flows) {
+      const int32_t place = flowPlace(sorted, 15, q);
+      for (int c = 0; c < kCategoryCount; ++c) {
+        const RankRow& low = s->ewr.lowFlowAssurance[m][c];
+        EXPECT_EQ(ewrAtPlace(sorted, low, 15, q, place), ewrAtFlow(sorted, low, 15, q)) << m << " " << c << " " << q;
+      }
+    }
+  }
 }
 
 TEST(EwrSeries, WholeYearsMakeTheMeansAndEveryMonthGetsAValue) {
@@ -281,6 +375,7 @@
     const int m = i % 12;
     EXPECT_GE(s->ewr.ewrSeries[i], s->ewr.lowFlowAssurance[m][2][0]);
     EXPECT_LE(s->ewr.ewrSeries[i], s->ewr.lowFlowAssurance[m][2][29]);
+    EXPECT_FLOAT_EQ(s->ewr.ewrSeries[i], lowRequirementOf(*s, 2, i));
   }
   EXPECT_EQ(s->ewr.ewrSeries[365], 0.0f);
 }
@@ -291,6 +386,19 @@
   std::vector<float> low(s->ewr.ewrSeries.begin(), s->ewr.ewrSeries.begin() + 144);
   calc_ewr_months(*s, 4, kNoConstraint, true);
   for (int i = 0; i < 144; ++i) EXPECT_EQ(s->ewr.ewrSeries[i], low[static_cast<std::size_t>(i)] + s->floods.highFlowSeries[4][i]);
+}
+
+TEST(EwrSeries, JanuaryStartReadsEachValueOnItsOwnMonthsCurve) {
+  auto s = makeAnalysisState(18, 7, 1);
+  calc_ewr_months(*s, 2, kNoConstraint, false);
+  float sum = 0.0f;
+  for (int i = 0; i < 223; ++i) {
+    EXPECT_EQ(hydroMonthOfValue(s->site.naturalFlows, i), (i + 3) % 12);
+    EXPECT_FLOAT_EQ(s->ewr.ewrSeries[i], lowRequirementOf(*s, 2, i)) << "value " << i;
+    if (i < 216) sum += s->ewr.ewrSeries[i];  // the 18 whole years
+  }
+  EXPECT_NEAR(s->ewr.meanLowEwr[2], sum / 18.0f, 1e-3);
+  EXPECT_EQ(s->ewr.ewrSeries[223], 0.0f);
 }
 
 TEST(EwrSeries, PartYearAtTheEndChangesNoCurveAndNoMean) {
@@ -325,6 +433,21 @@
   calc_ewr_months(*s, 2, kToPresentDayFlows, true);
   EXPECT_TRUE(first == s->ewr.totalFlowAssurance);
   EXPECT_TRUE(firstSeries == s->ewr.ewrSeries);
+}
+
+TEST(EwrSeries, SelectedCategoryChangesNoLowFlowCurveAndNoLowFlowMean) {
+  auto first = makeAnalysisState(16);
+  calc_ewr_months(*first, 0, kNoConstraint, false);
+  for (int category = 1; category < kCategoryCount; ++category) {
+    auto s = makeAnalysisState(16);
+    calc_ewr_months(*s, category, kNoConstraint, false);
+    EXPECT_TRUE(first->ewr.lowFlowAssurance == s->ewr.lowFlowAssurance) << "category " << category;
+    EXPECT_TRUE(first->ewr.meanLowEwr == s->ewr.meanLowEwr) << "category " << category;
+    // The series kept is that of the selected category.
+    float sum = 0.0f;
+    for (int i = 0; i < 192; ++i) sum += s->ewr.ewrSeries[i];
+    EXPECT_NEAR(s->ewr.meanLowEwr[category], sum / 16.0f, 1e-3) << "category " << category;
+  }
 }
 
 TEST(EwrSeries, ShortRecordsStayWithinTheirCurves) {
@@ -349,6 +472,45 @@
   }());
 }
 
+TEST(MonthlyMeans, LowFlowsOfTheMonthsAddUpToTheLongTermMean) {
+  auto s = makeAnalysisState(20, 7);
+  calc_ewr_months(*s, 3, kNoConstraint, false);
+  const MonthlyRequirements mean = monthlyMeanRequirements(*s, 3);
+  const auto series = monthlySeriesMeans(*s);
+  float year = 0.0f;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_NEAR(mean.low[m], series[m], 1e-3) << "month " << m;
+    EXPECT_NEAR(mean.total[m], series[m], 1e-3) << "month " << m;
+    year += mean.low[m];
+  }
+  EXPECT_NEAR(year, s->ewr.meanLowEwr[3], 1e-3);
+}
+
+TEST(MonthlyMeans, HighFlowsEnterTheTotalsOnly) {
+  auto s = makeAnalysisState(20, 7, 1);
+  calc_ewr_months(*s, 3, kNoConstraint, false);
+  const MonthlyRequirements without = monthlyMeanRequirements(*s, 3);
+  calc_ewr_months(*s, 3, kNoConstraint, true);
+  const MonthlyRequirements with = monthlyMeanRequirements(*s, 3);
+  const auto series = monthlySeriesMeans(*s);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_NEAR(with.low[m], without.low[m], 1e-3) << "month " << m;
+    EXPECT_NEAR(with.total[m], series[m], 1e-3) << "month " << m;
+    EXPECT_GT(with.total[m], with.low[m]) << "month " << m;
+  }
+}
+
+TEST(MonthlyMeans, RecordWithoutAWholeYearGivesZero) {
+  auto s = makeAnalysisState(3);
+  calc_ewr_months(*s, 2, kNoConstraint, true);
+  s->site.naturalFlows.header.count = 11;
+  const MonthlyRequirements mean = monthlyMeanRequirements(*s, 2);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(mean.low[m], 0.0f);
+    EXPECT_EQ(mean.total[m], 0.0f);
+  }
+}
+
 TEST(AnalysisInputs, RecordsTheTablesCannotHoldAreRefusedWithTheirLimit) {
   auto s = makeAnalysisState(2);
   s->site.naturalFlows.header.count = 122 * 12;
@@ -361,13 +523,18 @@
   s->site.naturalFlows.header.count = 121 * 12 + 11;  // 121 whole years fit
   EXPECT_NO_THROW(calc_ewr_months(*s, 2, kNoConstraint, true));
   s->site.naturalFlows.header.count = 11;
-  EXPECT_THROW(calc_ewr_months(*s, 2, kNoConstraint, true), ModelError);
+  expectRefused(*s, "no whole year");
   s->site.naturalFlows.header.count = 24;
   s->hydrology.criticalDryMonth = 0;
-  EXPECT_THROW(calc_ewr_months(*s, 2, kNoConstraint, true), ModelError);
+  expectRefused(*s, "no critical dry month");
   s->hydrology.criticalDryMonth = 9;
+  s->hydrology.criticalWetMonth = 0;
+  expectRefused(*s, "no critical wet month");
+  s->hydrology.criticalWetMonth = 3;
+  s->site.naturalFlows.header.startMonth = 13;
+  expectRefused(*s, "start month 13");
   s->site.naturalFlows.header.startMonth = 0;
-  EXPECT_THROW(calc_ewr_months(*s, 2, kNoConstraint, true), ModelError);
+  expectRefused(*s, "start month 0");
   s->site.naturalFlows.header.startMonth = 10;
 
   // A channel that carries at most 2 m3/s holds no baseflow of 2 m3/s or more.
@@ -377,6 +544,10 @@
   s->hydrology.maxBaseflowWet = 1.5f;
   s->hydrology.maxBaseflowDry = 0.5f;
   EXPECT_NO_THROW(calc_ewr_months(*s, 2, kNoConstraint, true));
+  EXPECT_NO_THROW(checkAnalysisInputs(*s));
+  s->hydrology.maxBaseflowWet = 2.0f;
+  expectRefused(*s, "wet baseflow of the full channel");
+  s->hydrology.maxBaseflowWet = 1.5f;
   s->hydrology.maxBaseflowDry = 2.0f;
   try {
     calc_ewr_months(*s, 2, kNoConstraint, true);
